When a collection view is scrolled near its end and its content gets shorter through setCollectionViewLayout or reloadItems, the offset stays past the new end, and the user sees empty space or a blank list. In both cases the view should come to rest at the new end, as it does after reloadData, unless a finger is dragging. An animated layout change must still slide its cells.

reloadData already deals with content that shrinks: after preparing the layout it compares contentOffset() with maximumContentOffset() and, unless a finger is dragging, moves offset.y back to max.y before it tiles. reloadItems goes straight from prepareLayout() to tile(), and setCollectionViewLayout ends in a bare tile(). Neither compares the offset with the new maximum. Setting the content size probably does not move the offset either, since reloadData would not need its own check otherwise. Both paths are in use: the notice feed switches its cell style through an animated setCollectionViewLayout, and the first goods list reloads single rows.

Take a view 600 points high without insets, with 3000 points of content and an offset of 2400. A new layout needs only 1500 points, so the maximum offset is 900. Today the offset stays at 2400, the tiled area lies wholly below the content, and the list is blank until something scrolls it. With the check it moves to 900 and the last 600 points show. The milder case is a reloaded item that becomes 100 points shorter: content goes from 1000 to 900 while the offset is 400. Today 100 empty points remain at the bottom, whereas with the check the offset becomes 300.

I move the comparison from reloadData into a file-local function, pullBackToEnd, and call it in all three places. It needs only public ScrollView methods, so the class declaration stays as it is. Putting the check into prepareLayout looks shorter, but a changed offset calls tile through contentOffsetDidChange. In setCollectionViewLayout that would happen before the slide is set up, so tile would put the cells at their final frames and nothing would be left to animate. Putting it into tile itself is worse, because tile also follows every offset change and would fight the bounce past the end.

In setCollectionViewLayout the call therefore comes after the animation block, where tile leaves moving views alone. The offset itself moves at once, while cells that remain in view slide from their old content positions, so they can enter from below the visible area. I accept that in exchange for a list that is not blank. Changing the offset can also run the scroll delegate's code, which might release the last outside reference to the view. Both functions therefore hold shared_from_this() across the offset change and the tile() that follows. As in reloadData, setting the offset ends a glide or bounce that is running past the new end, and a dragging finger keeps its offset.

Tests should scroll to the end, switch to a shorter layout with and without animation, and expect contentOffset().y to equal maximumContentOffset().y with visibleCells() not empty. The animated case should also check that a cell that stays in view has a running animation. Another test should shrink an item, call reloadItems and expect the same offset rule. A last one should confirm that an offset already within range does not move.

@@ -120,6 +120,20 @@
     }
 }
 
+namespace {
+
+// After the content shrinks, the offset is pulled back to the new end, but not while a finger is
+// dragging. A moved offset tiles and tells the scroll delegate, so the layout must be prepared and
+// any slide set up before this is called.
+void pullBackToEnd(ScrollView& view) {
+    Point offset = view.contentOffset(), max = view.maximumContentOffset();
+    if (!view.isDragging() && offset.y > max.y) {
+        view.setContentOffset({offset.x, max.y});
+    }
+}
+
+} // namespace
+
 void CollectionView::reloadData() {
     // Keeps this view alive while data source and delegate code runs, even if that code lets go of
     // the last other reference.
@@ -133,12 +147,7 @@
     // Row numbers start at 0, so with 3 items left in a section a selected row 2 stays and row 3
     // is dropped.
     std::erase_if(m_selected, [this](const IndexPath& p) { return p.row >= numberOfItems(p.section); });
-    Point offset = contentOffset(), max = maximumContentOffset();
-    // After the content shrinks, the offset is pulled back to the new end, but not while a finger
-    // is dragging.
-    if (!isDragging() && offset.y > max.y) {
-        setContentOffset({offset.x, max.y});
-    }
+    pullBackToEnd(*this);
     tile();
 }
 
@@ -159,6 +168,10 @@
         }
     }
     prepareLayout();
+    // The scroll delegate may run when the offset moves; the view must live on to tile.
+    auto keep = shared_from_this();
+    // The items may have become shorter or fewer.
+    pullBackToEnd(*this);
     tile();
 }
 
@@ -186,8 +199,11 @@
             }
         });
     }
-    // Runs once the slide has been set up; tile leaves the frames of moving views alone and fills
-    // in what the new layout brings into view.
+    // The scroll delegate may run when the offset moves; the view must live on to tile.
+    auto keep = shared_from_this();
+    // Both run once the slide has been set up, since a moved offset tiles too; tile leaves the
+    // frames of moving views alone and fills in what the new layout brings into view.
+    pullBackToEnd(*this);
     tile();
 }
 
